The processing thread tracks the input a song segment is still owed as a fractional amount and a whole-frame count in two separate fields. Setting, draining, converting and clearing them is spelled out by hand in the seek reset, the fill step, the kit call and the dispatch. The rule for feeding closing zeros after a short read is likewise written twice, once for each audio quality. A later fix can easily reach one copy and miss another, which would shift segments or clip the end of a song. Please bring each rule together in one place, with the produced audio and segment timing unchanged.

The processing loop keeps two running amounts that decide which output belongs to which segment. One is the input of the current file segment whose output is not yet written, held as `pendingInput` (a double) and `pendingInputFrames` (a whole count). The other is `flushAllowance`, the number of zero frames that may still be fed after the song data, where -1 means that the kit has not been asked yet. Both are plain fields of `ProcessAudioLoop`, and the functions that use them each carry a part of the rules.

For the owed input, the seek reset zeroes both fields. The fill step converts the fraction to output, has a special case for a remainder that rounds to nothing, and converts written output back to input. The kit call zeroes the fraction first and then counts the whole frames down while it drops them. The dispatch sets the pair in two different ways. Nothing ties the two fields together, so each of these places has to remember that there are two of them.

The flush has the same weakness in a sharper form, because its rule is duplicated. The read callback of the pull instance and the `Better` branch of the kit call both test for a short read, ask the kit for `flushFrames()` if the value is negative, take the minimum of the allowance and the missing frames, subtract it and add it to the count. The two copies agree today. If one of them changes alone, the two qualities end a song differently, and that is hard to notice by reading either copy.

I see no wrong result in the present arithmetic, so this is a restructuring and the audio has to stay the same. I put each amount into a small class nested in `ProcessAudioLoop`, with its number private and its operations named. `OwedInput` holds the fraction and the whole count, and `FlushAllowance` holds the remaining zeros. The rest of the loop can then change these amounts through those operations alone.

I nest the classes in the loop struct because that struct is defined in this source file and is the sole owner of these amounts. New member functions on the player would need declarations in its header, for arithmetic that uses nothing of the player. A shared base for the two kit kinds would be another way to unify the flush, but `Dirac` and `DiracFx` are separate classes that both offer a const `flushFrames()`. A small member template that takes either kit by reference is enough.

The operation that needs the most care is the one for kit output that no segment claims. The dispatch sets `pendingInputFrames` to the output count and `pendingInput` to that count divided by the ratio, so the two fields deliberately disagree there. With 300 frames at a ratio of 1.5, the fraction becomes 200 while the whole count is 300. A tidy setter that derived the whole count by rounding the fraction would look more consistent, but it would be wrong.

The reason shows with 1 waiting output frame at a ratio of 4. The exact input is 0.25, which rounds to 0, and the fill step copies output just when the whole count is above 0. With a derived count the frame would stay in the kit's output and the dispatch would enter it again on the next pass. `enterOutput` therefore keeps the output count as the whole count, and I say why in its comment, since the present comment gives the 200 but does not mention that the whole count stays 300.

The ordinary case can be followed with a file segment of 1000 input frames at a ratio of 1.5, room for 512 frames in the block and at least that much kit output waiting. Under the present lines `belong` is 1500, 512 frames are copied, `pendingInput` falls by 341.33 to 658.67 and `pendingInputFrames` becomes 659. Under the new lines `claimOutput` answers 1500, the same 512 frames are copied, and `settleOutput` leaves 658.67 and 659. The expressions are the same, evaluated in the same order on doubles, so no rounding can differ.

The tiny remainder is the second case to follow. With 1 input frame owed at a ratio of 0.4 and 300 output frames waiting, the product rounds to 0. The present lines see that 1 differs from 300, zero both fields and copy nothing. `claimOutput` takes the same branch, clears the amount and answers 0, so the copy is skipped in the same way. If exactly 1 frame were waiting, both forms would hand over that frame. I keep this equality test as it stands, even though it compares input with output, because changing it would alter what is written.

For the flush, a pull of 2048 frames that reads 500, with an allowance of 3000, counts 1548 zeros as input and leaves 1452. On the push side, 2000 frames read and an allowance of 100 give 48 zeros and leave 52. `topUp` gives these numbers for both paths. It returns a full read untouched before it looks at the allowance, so the kit is still asked for its flush amount at the first short read and not earlier. When the allowance is used up and nothing is read, it answers 0, and the existing `frames > 0` test still keeps the push kit from being called.

The draining after a kit reset changes its shape slightly. Today it zeroes the fraction, counts `pendingInputFrames` down piece by piece and finally sets it to 0. I let a local counter run from the owed whole count in steps of `kKitFrames` and clear the amount afterwards. For 5000 frames the requests are still 2048, 2048 and 904, and each result is still added to `inputSinceSeekReset`. The count on the loop is now cleared after the reads instead of shrinking during them. The read function gets just a frame count and the scratch buffers, so it probably has no way to observe the difference, and it runs on the thread that owns the loop.

I leave the latency skip alone. `skipPending` and `latencySkip` are also a pair, but as far as I know they are set and used just within the kit call, so a class for them would add lines without bringing scattered rules together. The same goes for `produced` and `consumed`, which already have `leftover()` as their single derived value. I also keep the order of resets in the kit call, where the flush starts over before the factors go back to neutral.

Callers of the player notice nothing: no declaration, thread state, lock or queue operation changes. The cost at run time is the same too, because the new functions are defined in the class and do the arithmetic that stood at the call sites. None of them allocates or locks, which matters on this thread. Both classes start in the state that the plain fields had, with zero owed and the allowance not yet asked for.

The new classes are private to this source file, so tests have to pin the behaviour down through the player. The existing player tests should pass unmodified. Worth covering, if they do not already, are a stretched segment that spans several blocks and is followed by another segment whose `outputPosition` is checked, the number of frames written at the end of a song at both qualities, and a change of quality in the middle of a segment. Together these exercise the claim, the settlement, the flush and the draining.

@@ -50,10 +50,53 @@
     long lastCallFed = 0; // input frames (song and flush zeros) the last kit call took
     double ratio = 1.0, delayScale = 1.0;
     // Input frames of the current file segment whose output is not yet written. The fraction is
-    // kept so that rounding does not add up from block to block; pendingInputFrames is the same
-    // amount in whole frames.
-    double pendingInput = 0;
-    int64_t pendingInputFrames = 0;
+    // kept so that rounding does not add up from block to block; frames() is the amount in whole
+    // frames, and above 0 as long as there is output to claim.
+    class OwedInput {
+    public:
+        int64_t frames() const { return m_frames; }
+        void clear() { enterInput(0); }
+        void enterInput(int64_t frames)
+        {
+            m_exact = double(frames);
+            m_frames = frames;
+        }
+        // Enters the input that stands for exactly this much output: 300 frames at 1.5 are 200
+        // input frames. The whole count stays that of the output, because 1 frame at a ratio of 4
+        // would round to no input and be left waiting.
+        void enterOutput(long output, double ratio)
+        {
+            m_exact = double(output) / ratio;
+            m_frames = output;
+        }
+        // Output frames the segment is still entitled to: 1000 input frames at a ratio of 1.5 give
+        // 1500. A tiny remainder can round to no output, such as 1 input frame at a ratio of 0.4.
+        // Unless the waiting output matches it in number, it is dropped, so that the next segment
+        // can be dispatched instead of the loop standing still.
+        int64_t claimOutput(long waiting, double ratio)
+        {
+            const int64_t belong = std::llround(m_exact * ratio);
+            if (belong > 0)
+                return belong;
+            if (m_frames == waiting)
+                return waiting;
+            clear();
+            return 0;
+        }
+        // Turns written output back into input: 512 frames at a ratio of 1.5 take 341.33 off 1000
+        // and leave 658.67, counted as 659. The maximum absorbs an output count that was rounded
+        // up.
+        void settleOutput(long written, double ratio)
+        {
+            m_exact = std::max(0.0, m_exact - double(written) / ratio);
+            m_frames = std::llround(m_exact);
+        }
+
+    private:
+        double m_exact = 0;
+        int64_t m_frames = 0;
+    };
+    OwedInput owedInput;
     // Silence still to be written; it can span several blocks.
     int64_t delayFrames = 0;
     bool stop = false;
@@ -78,9 +121,29 @@
     bool skipPending = false; // the latency to skip is known after the first call that feeds input
     // Output frames still to be dropped after a kit reset, possibly over several calls.
     long latencySkip = 0;
-    // Zero frames that may still be fed after the song data to push out the kit's last output. The
-    // value -1 means the kit has not been asked for the amount yet.
-    long flushAllowance = -1;
+    // Zero frames that may still be fed after the song data to push out the kit's last output.
+    class FlushAllowance {
+    public:
+        void reset() { m_left = -1; }
+        // Answers the input frames to count for a read of songFrames out of wanted, with the zeros
+        // behind a short read included as far as the allowance goes. With 2000 of 2048 frames read
+        // and an allowance of 100, 48 zeros fill the call up and 52 are left for the next one.
+        // Once the allowance is used up, the kit gets less than wanted, down to 0.
+        template <typename Kit> long topUp(const Kit &kit, long songFrames, long wanted)
+        {
+            if (songFrames >= wanted)
+                return songFrames;
+            if (m_left < 0)
+                m_left = kit.flushFrames();
+            const long used = std::min(m_left, wanted - songFrames);
+            m_left -= used;
+            return songFrames + used;
+        }
+
+    private:
+        long m_left = -1; // -1: the kit has not been asked for the amount yet
+    };
+    FlushAllowance flush;
     CVLAudioQuality qualitySeen = CVLAudioQuality::Better;
     // Song frames given to the kit since the last seek reset: the processing
     // position of the output now being made, at both qualities.
@@ -362,19 +425,8 @@
                                        const uint32_t want = uint32_t(std::min<long>(frames, kMaxReadFrames));
                                        const int64_t read = fillAudioBufferAndHandleActionsForFrames(want, channels);
                                        loop.inputSinceSeekReset += read;
-                                       long given = long(read);
-                                       if (given < long(want)) {
-                                           // The rest is already zeros: the allowance flushes the last frames out.
-                                           if (loop.flushAllowance < 0)
-                                               loop.flushAllowance = loop.dirac->flushFrames();
-                                           // With 2048 frames wanted, 500 read and an allowance of
-                                           // 3000, 1548 zeros count as input and 1452 remain for
-                                           // later pulls. Once the allowance is used up, the kit
-                                           // is given less than it asked for, down to 0.
-                                           const long used = std::min<long>(loop.flushAllowance, long(want) - given);
-                                           loop.flushAllowance -= used;
-                                           given += used;
-                                       }
+                                       // The rest is already zeros: the allowance flushes the last frames out.
+                                       const long given = loop.flush.topUp(*loop.dirac, long(read), long(want));
                                        // Added up rather than set, because one process call may
                                        // pull several times; the kit call zeroes it first.
                                        loop.lastCallFed += given;
@@ -632,12 +684,12 @@
     // The ring is not emptied here after a seek: the old audio stays in it until new audio is
     // ready to take its place.
     loop.clearRequest = loop.kitResetRequest = true;
-    loop.pendingInput = 0;
-    loop.pendingInputFrames = loop.delayFrames = 0;
+    loop.owedInput.clear();
+    loop.delayFrames = 0;
     loop.stop = false;
     loop.produced = loop.consumed = loop.lastCallFed = 0;
     loop.ratio = loop.delayScale = 1.0;
-    loop.flushAllowance = -1;
+    loop.flush.reset();
     // With the subtraction at the top, ringFrames is back at the value the block in hand was
     // stamped with, so its stamp still holds.
     loop.filled = 0;
@@ -761,21 +813,8 @@
         loop.ringFrames += n;
         return;
     }
-    if (loop.pendingInputFrames > 0 && loop.leftover() > 0) {
-        // Output frames the current segment is still entitled to: 1000 input frames at a ratio of
-        // 1.5 give 1500.
-        int64_t belong = std::llround(loop.pendingInput * loop.ratio);
-        if (belong <= 0) {
-            // A tiny remainder can round to no output, such as 1 input frame at a ratio of 0.4.
-            // Unless the waiting output matches it in number, it is dropped, so that the next
-            // segment can be dispatched instead of the loop standing still.
-            if (loop.pendingInputFrames == loop.leftover()) {
-                belong = loop.leftover();
-            } else {
-                loop.pendingInput = 0;
-                loop.pendingInputFrames = 0;
-            }
-        }
+    if (loop.owedInput.frames() > 0 && loop.leftover() > 0) {
+        const int64_t belong = loop.owedInput.claimOutput(loop.leftover(), loop.ratio);
         if (belong > 0) {
             // Stops at whichever comes first: the end of the block, of the segment or of the kit's
             // output.
@@ -786,11 +825,7 @@
             loop.consumed += n;
             loop.filled += uint32_t(n);
             loop.ringFrames += n;
-            // Turns written output back into input: 512 frames at a ratio of 1.5 take 341.33 off
-            // 1000 and leave 658.67, counted as 659. The maximum absorbs an output count that was
-            // rounded up.
-            loop.pendingInput = std::max(0.0, loop.pendingInput - double(n) / loop.ratio);
-            loop.pendingInputFrames = std::llround(loop.pendingInput);
+            loop.owedInput.settleOutput(n, loop.ratio);
             return;
         }
     }
@@ -822,7 +857,7 @@
         else if (quality == CVLAudioQuality::Better)
             loop.diracFx->reset(exporting);
         loop.latencySkip = 0;
-        loop.flushAllowance = -1;
+        loop.flush.reset();
         {
             std::lock_guard lock(m_audioProcessLock);
             // After the kit's own reset the factors have to be neutral here too, or the callback
@@ -832,16 +867,14 @@
         }
         // Copied frames have no stretcher delay, so nothing must be cut from their start.
         loop.skipPending = !loop.passThrough;
-        loop.pendingInput = 0;
         // After a change of quality, the input still owed to the current segment is read and
         // dropped in pieces, 5000 frames as 2048, 2048 and 904, and counted in the position. After
         // a seek reset nothing is owed and the loop does not run.
-        while (loop.pendingInputFrames > 0) {
-            const uint32_t n = uint32_t(std::min<int64_t>(loop.pendingInputFrames, kKitFrames));
+        for (int64_t left = loop.owedInput.frames(); left > 0; left -= kKitFrames) {
+            const uint32_t n = uint32_t(std::min<int64_t>(left, kKitFrames));
             loop.inputSinceSeekReset += fillAudioBufferAndHandleActionsForFrames(n, loop.scratch);
-            loop.pendingInputFrames -= n;
-        }
-        loop.pendingInputFrames = 0;
+        }
+        loop.owedInput.clear();
     }
 
     loop.produced = loop.consumed = loop.lastCallFed = 0;
@@ -864,17 +897,8 @@
         executeProcessingAudioSegmentsToFrame(loop.inputSinceSeekReset);
         const int64_t read = fillAudioBufferAndHandleActionsForFrames(uint32_t(kKitFrames), loop.scratch);
         loop.inputSinceSeekReset += read;
-        long frames = long(read);
-        if (frames < kKitFrames) {
-            // The read frames all go in, followed by as much of the flush as the block holds.
-            if (loop.flushAllowance < 0)
-                loop.flushAllowance = loop.diracFx->flushFrames();
-            // With 2000 frames read and an allowance of 100, 48 zeros fill the call up to 2048 and
-            // 52 are left for the next one.
-            const long used = std::min(loop.flushAllowance, kKitFrames - frames);
-            loop.flushAllowance -= used;
-            frames += used;
-        }
+        // The read frames all go in, followed by as much of the flush as the block holds.
+        const long frames = loop.flush.topUp(*loop.diracFx, long(read), kKitFrames);
         double pitch;
         {
             std::lock_guard lock(m_audioProcessLock);
@@ -926,14 +950,12 @@
     // not come, so the segments behind it go on.
     const bool dry = loop.lastCallFed == 0 && loop.produced == 0;
     while (m_processAudioThreadState == CVLProcessAudioThreadStateProcessing && !loop.stop && loop.delayFrames <= 0 &&
-           (loop.pendingInputFrames <= 0 || dry)) {
+           (loop.owedInput.frames() <= 0 || dry)) {
         if (!queueHeadNode(*m_playbackBufferingSegments)) {
-            // Kit output with no segment to claim it is still written. Going back through the
-            // ratio makes the fill step copy exactly that much: 300 frames at 1.5 are entered as
-            // 200 input frames.
+            // Kit output with no segment to claim it is still written: entered as owed, it makes
+            // the fill step copy exactly that much.
             if (loop.leftover() > 0) {
-                loop.pendingInputFrames = loop.leftover();
-                loop.pendingInput = double(loop.leftover()) / loop.ratio;
+                loop.owedInput.enterOutput(loop.leftover(), loop.ratio);
             } else {
                 // a timeout is expected: the loop checks again
                 (void)m_audioProcessCond.waitMs(m_audioProcessLock, kNoSegmentWaitMs);
@@ -958,8 +980,7 @@
         case CVLAudioSegmentTypeFile:
             // Counted in input frames; the ratio of the kit call at hand turns them into output as
             // they are copied.
-            loop.pendingInputFrames = segment->length;
-            loop.pendingInput = double(segment->length);
+            loop.owedInput.enterInput(segment->length);
             break;
         case CVLAudioSegmentTypeStop:
         case CVLAudioSegmentTypeLoopOnce:
